When a pixel check fails in a window test, the output gives only a count or a pair of words, and the picture behind it is gone as soon as the window or DibTarget is destroyed. Seeing what was painted means adding a save call by hand and running again. We want a test that has already failed to leave its painted windows and its DibTargets as PNGs in the artifacts folder when they are destroyed, with the paths in the test output. Plain GDI drawing must stay visible in them. Passing tests should write nothing, and one test should leave at most eight pictures.

A window test here paints into one of two things: the offscreen bitmap of a ProbeWindow's paint manager, or a DibTarget. Both hold the evidence when a check fails, and both give it up quietly. The DibTarget destructor puts the old bitmap back, deletes its own and deletes the DC, whatever the state of the test. ProbeWindow::OnDestroy notes the call and hands over to the base class.

What remains after a failure is therefore the text of the check. A rich edit test, for instance, fills a target with 0xFF102030 and expects Count over a 10 by 10 rectangle to give 0. If it gave 37, the output would say 37 and nothing about which pixels or what shape. SaveArtifactPng can already write a picture, but a test has to call it, and a test without that call leaves no picture when it fails.

The helpers own the moment at which the pixels disappear, so they are the right place to save them. I ask the test framework whether the running test has failed, at the point of destruction. UnitTest::current_test_info gives the test, and its result says whether a check has failed so far. Outside a test there is no current test, so the answer is NULL and nothing happens. While a test passes, the cost is that one question, because the pixels are copied only after the answer is known.

The alternative is a listener that reacts to each failed check. It would need a register of the live windows and targets, and it could fire in the middle of painting. Destruction is simpler: a fatal assertion returns from the test body, the locals are destroyed, and the framework still regards the test as the current one. Fixture members are destroyed a little later, when the framework deletes the test object, which is still before it moves on to the next test.

For windows I choose OnDestroy over the ProbeWindow destructor. The destructor destroys a window that is still open, so that route arrives in OnDestroy as well, and a window the test closes itself is covered by the same line. The save comes after the "OnDestroy" entry is recorded and before the base call, while the paint manager should still hold its last painting. The order of entries in calls does not change.

The timing has one consequence that I accept. A window destroyed before the first failed check is not saved, because at that moment the test is still passing. Keeping a copy of every closed window in case a later check fails would make all passing tests pay for it.

The size of a window picture comes from GetObjectW on the offscreen bitmap and not from the client rectangle, since the two may differ after a resize without a repaint. The paint manager reports NULL before the first paint and after a full relayout, and in that case there is nothing to save. The pixels then go through ReadPixels, which the tests already use on this same bitmap.

Alpha needs care. GDI leaves the alpha byte of what it draws at 0, while SaveArtifactPng expects premultiplied pixels and writes straight alpha. A white GDI pixel is the word 0x00FFFFFF, so passing it on as it stands would give a fully transparent pixel, and a plain window would come out as an empty picture. That would be worse than no picture, because it looks like a painting bug.

The test I use is whether any colour byte in the bitmap exceeds its alpha byte, which no premultiplied pixel can have. If one does, the alpha bytes cannot be trusted and the whole picture is made opaque. With 0x00FFFFFF, alpha is 0 and the colours are 255, so the word becomes 0xFFFFFFFF and shows as white. With 0x80404040, alpha is 128 and the colours are 64, so a bitmap made only of such words keeps its transparency. The price is that a layered painting with one bad pixel loses its alpha in the picture, but its colours remain, and they are what I would look at first.

I do this on the copy made for the failure picture and leave SaveArtifactPng's treatment of pixels alone. Other tests call it with layered bits and cached bitmaps of their own, and they should get the files they get today. The only thing that changes inside it is where the folder name comes from: the same "artifacts" path beside the module, now shared with the closing summary.

File names are built from the test. A failing second target in PaintTest.Fills gives failed_PaintTest.Fills_2_target.png, and a window in the same place would end in _window.png. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so any character other than an ASCII letter, digit or dot becomes an underscore: Sizes/PaintTest.Fills/0 turns into Sizes_PaintTest.Fills_0. The failed_ prefix makes a clash with a name chosen by a test unlikely.

A test that creates targets in a loop could fill the disk after one early failure, so each test gets eight pictures at most. The counter restarts when a different test asks. If a single test is repeated by the framework, the counter carries on and the limit still holds, which I prefer to an unbounded pile. Files from an earlier run may remain in the folder, but every picture written is printed with its path, so the output says which ones belong to this run. A picture that cannot be written is reported by name and does not count towards the total.

The environment's TearDown is the natural place for the total, because it runs after the last test and the lines about single pictures may have scrolled far away by then. It prints only when at least one picture was saved and then sets the total back to 0, in case the environment is set up again for a repeated run. A fully passing run prints nothing new.

In the DibTarget destructor the save has to come before anything is released, since bits_ belongs to the bitmap. I call GdiFlush first for the same reason that Fill does: GDI may still be holding drawing calls in its batch. This is hard to pin down from inside the same program, because provoking the behaviour needs a test that really fails. A fair check is a small child program with one failing test that holds a GDI-painted target, run by a parent test that looks for the PNG and reads an opaque pixel from it. A second child with a passing test should leave no failed_ file, and one that makes nine targets after a failure should leave eight.

@@ -4,6 +4,10 @@
  * from one of its layouts, then paints or pumps on the same thread. Handlers append to plain lists
  * as they run, and the test compares those lists afterwards. Pixel helpers treat a bitmap as
  * 32-bit words in top-down rows, so a pixel sits at y * width + x.
+ *
+ * A test that has failed leaves pictures behind: the painted windows and the DibTargets destroyed
+ * after the failed check are saved as PNGs named "failed_..." in the artifacts folder, up to a
+ * limit for each test, and their paths are printed.
  */
 #include "window_test_util.h"
 
@@ -14,6 +18,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -27,6 +32,84 @@
 using namespace DuiLib;
 
 namespace {
+
+// Bounds what a failing test that paints in a loop can write.
+const int kMaxFailureImages = 8;
+
+// Counts the pictures of failed tests. The number restarts when another test saves one; the total
+// is for the summary at the end.
+struct FailureImages {
+    const ::testing::TestInfo* test = NULL;
+    int inTest = 0;
+    int total = 0;
+};
+FailureImages g_failureImages;
+
+std::wstring ArtifactFolder() {
+    return testutil::ModuleFolder() + L"\\artifacts";
+}
+
+// The running test once one of its checks has failed; NULL while it passes and outside tests.
+const ::testing::TestInfo* FailedTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test != NULL && test->result()->Failed() ? test : NULL;
+}
+
+// The test's full name as part of a file name. Parameterised tests have slashes in theirs, which
+// would name folders: "Sizes/PaintTest.Fills/0" gives "Sizes_PaintTest.Fills_0".
+std::wstring FileNameOf(const ::testing::TestInfo& test) {
+    const std::string full = std::string(test.test_suite_name()) + "." + test.name();
+    std::wstring out;
+    for (char c : full) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                           (c >= 'a' && c <= 'z') || c == '.';
+        out += plain ? static_cast<wchar_t>(c) : L'_';
+    }
+    return out;
+}
+
+// True for a word that no premultiplied pixel has, such as 0x00FFFFFF, the white that GDI writes.
+bool ColourAboveAlpha(DWORD p) {
+    const DWORD a = p >> 24;
+    return ((p >> 16) & 0xFF) > a || ((p >> 8) & 0xFF) > a || (p & 0xFF) > a;
+}
+
+// Saves one picture for a failed test; kind ends the file name.
+void SaveFailureImage(const ::testing::TestInfo& test, const wchar_t* kind,
+                      std::vector<DWORD> pixels, int width, int height) {
+    if (g_failureImages.test != &test) {
+        g_failureImages.test = &test;
+        g_failureImages.inTest = 0;
+    }
+    if (g_failureImages.inTest >= kMaxFailureImages) return;
+    const int number = ++g_failureImages.inTest;
+
+    // GDI leaves alpha at 0 where it draws, which would make its output invisible in the PNG. One
+    // impossible pixel shows that the alpha bytes mean nothing, so the whole picture goes opaque.
+    if (std::any_of(pixels.begin(), pixels.end(), ColourAboveAlpha)) {
+        for (DWORD& p : pixels) p |= 0xFF000000;
+    }
+
+    const std::wstring name = L"failed_" + FileNameOf(test) + L"_" + std::to_wstring(number) +
+                              L"_" + kind + L".png";
+    const std::wstring path = SaveArtifactPng(name.c_str(), pixels.data(), width, height);
+    if (path.empty()) {
+        printf("failure image not written: %s\n", testutil::Narrow(name).c_str());
+        return;
+    }
+    ++g_failureImages.total;
+    printf("failure image: %s\n", testutil::Narrow(path).c_str());
+}
+
+// Saves what the window painted last. The size is the bitmap's own, as the client area may have
+// changed since. A window that has no painting leaves no picture.
+void SaveFailedWindow(const ::testing::TestInfo& test, const CPaintManagerUI& pm) {
+    HBITMAP bitmap = pm.GetOffscreenBitmap();
+    BITMAP info = {};
+    if (bitmap == NULL || GetObjectW(bitmap, sizeof(info), &info) == 0) return;
+    SaveFailureImage(test, L"window", ReadPixels(bitmap, info.bmWidth, info.bmHeight),
+                     info.bmWidth, info.bmHeight);
+}
 
 // GDI+ for the whole program, as the installer starts it before any window.
 class GdiplusEnvironment : public ::testing::Environment {
@@ -36,7 +119,15 @@
         Gdiplus::GdiplusStartup(&token_, &input, NULL);
         CPaintManagerUI::SetInstance(GetModuleHandleW(NULL));
     }
-    void TearDown() override { Gdiplus::GdiplusShutdown(token_); }
+    void TearDown() override {
+        Gdiplus::GdiplusShutdown(token_);
+        if (g_failureImages.total > 0) {
+            printf("%d failure image(s) saved in %s\n", g_failureImages.total,
+                   testutil::Narrow(ArtifactFolder()).c_str());
+        }
+        // A repeated run may set the environment up again and counts afresh.
+        g_failureImages.total = 0;
+    }
 
 private:
     // Filled by GdiplusStartup and handed back at shutdown, which gtest runs after the last test.
@@ -164,6 +255,9 @@
 
 LRESULT ProbeWindow::OnDestroy(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     calls.push_back("OnDestroy");
+    // Before the base call, while the paint manager still has its last painting. Windows that the
+    // test closes and windows left to the destructor both come through here.
+    if (const ::testing::TestInfo* test = FailedTest()) SaveFailedWindow(*test, m_PaintManager);
     return WindowImplBaseNew::OnDestroy(uMsg, wParam, lParam, bHandled);
 }
 
@@ -213,8 +307,15 @@
     Fill(0);
 }
 
-// A bitmap can't be deleted while selected into a DC, so the old one goes back first.
+// Saves the picture for a failed test while bits_ is still valid. A bitmap can't be deleted while
+// selected into a DC, so the old one goes back before the deletion.
 DibTarget::~DibTarget() {
+    if (const ::testing::TestInfo* test = FailedTest()) {
+        GdiFlush();
+        const size_t count = static_cast<size_t>(width_) * height_;
+        SaveFailureImage(*test, L"target", std::vector<DWORD>(bits_, bits_ + count), width_,
+                         height_);
+    }
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
     DeleteDC(dc_);
@@ -253,7 +354,7 @@
 }
 
 std::wstring SaveArtifactPng(const wchar_t* name, const DWORD* pixels, int width, int height) {
-    const std::wstring folder = testutil::ModuleFolder() + L"\\artifacts";
+    const std::wstring folder = ArtifactFolder();
     CreateDirectoryW(folder.c_str(), NULL);
     const std::wstring path = folder + L"\\" + name;
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
